Zooming a gallery picture takes a mouse today: the wheel, a double click and a drag all act on it, while the keyboard can only turn pages. Someone who works from the keyboard therefore cannot look closely at a photo. While the gallery has focus, plus (or the equals key) and minus should zoom the current picture by the same step as one wheel notch, and 0 should bring it back to the fitted size. While the picture is zoomed in, Shift with an arrow key should move the view that way. Other keys should keep working as now.

The opening comment of the file describes how the view of a picture changes: wheel, double click and drag go through setScale() and pan(). All three come from the mouse. The gallery itself is a PageView, and its header gives it Left, Right, PageUp, PageDown, Home and End for turning pages while it has focus. A keyboard user can therefore reach each picture but cannot enlarge any of them.

The operations themselves already exist and are public. setScale() clamps to the limits and keeps the centre in place when no anchor is given, resetZoom() returns to the fitted size, and pan() moves the picture within its limits. What is missing is only the step from a key press to those calls. I do not need any new view arithmetic, and I should avoid adding any, because the clamping belongs in one place.

The first question is where the key press arrives. The focus is on the gallery and not on the ZoomableImage inside it, since page turning by key depends on the view having focus. The constructor of ZoomableImage sets only a size policy at its start, and giving each picture a focus policy of its own would risk taking the focus away from the pager and breaking its keys. So the keys have to be caught at the gallery and applied to the picture of its current page.

The obvious form would be a keyPressEvent() override in ZoomableGallery, but the class declaration has none, and I want to keep this within the implementation without touching the interface. A small QObject in the anonymous namespace, installed as an event filter on the gallery, does the same job. It sees each key press before PageView does, and whatever it does not take continues to PageView as before. It needs no Q_OBJECT, because it has neither signals nor slots.

I also consider QShortcut with the standard zoom sequences. Those sequences are usually combinations with Ctrl, which a program may well want for its own text size, and two matching shortcuts in one window become ambiguous. Plain keys that act only when the gallery receives them fit better with the way PageView already treats its own keys. For the same reason the zoom keys leave combinations with Ctrl, Alt or Meta alone.

The step should match the wheel. At present wheelEvent() has 1.25 written directly into its std::pow call, and a second 1.25 for the keys could drift away from it. I give the factor a name, kZoomStep, and use it in both places. The wheel computes the same result as before, so the comment about two notches giving 1.5625 stays correct.

A 400x200 picture in a 200x200 page makes this concrete. The fitted scale is 0.5, the covering scale is 1 and the maximum is 2. Today a press of plus reaches a gallery that has no zoom meaning for it, and the scale stays 0.5. With the filter the first press gives 0.625 and the second 0.78125. Two presses of minus then return to 0.5, and a third leaves it there because setScale() clamps.

The plus sign needs some care with modifiers. On many keyboards it is typed with Shift, while the same key without Shift reports Qt::Key_Equal, and the numeric pad adds Qt::KeypadModifier. I accept Key_Equal as another way to zoom in, and I ignore Shift and the keypad flag when deciding whether a zoom key is meant. Without this, the feature would appear to work on some keyboards and fail on others.

Panning needs keys as well, because a zoomed picture whose edges cannot be reached is of little use. Plain Left and Right already turn pages, and someone may rely on that even while a picture is zoomed, so I leave them alone. Shift with an arrow is the panning combination, and it applies only while isZoomed() is true. This is the one place where a key that may have turned the page does something else: Shift+Left and Shift+Right now pan a zoomed picture.

The direction has to be that of the view and not of the picture. pan() moves the picture by a number of widget pixels, so Shift+Right must pass a negative x. With a step of a fifth of the page, the 200 wide page moves by 40 pixels. At scale 1 the 400 wide picture first shows columns 100 to 300, then 140 to 340 after one press, 180 to 380 after two, and 200 to 400 after three, where the limit stops it. An arrow is a physical direction, so nothing is mirrored in a right-to-left layout.

A key at its limit is still taken. If Shift+Right at the right edge passed through, holding the key down would pan to the edge and then suddenly turn pages, which would be a surprise. The same holds for minus at the fitted size and for plus at the maximum. When the current page has no picture, because it is still loading, has failed, or there are no pages, the filter takes no key at all, and everything goes on to the pager.

The filter has to call accept() on the event as well as return true. Qt offers a key press to the parent widgets unless it was both handled and accepted, and a surrounding scroll area could otherwise react to the same arrow. As for lifetime, the filter is a child of the gallery, so it goes away with it and the plain pointer to the gallery is sufficient. Swiping needs no extra work: scale changes emit zoomChanged(), and the gallery already listens to that signal according to the opening comment.

Both the chat image viewer and the post card fill a gallery with setAddresses(), so both gain the keys without any change. For the post card this means that plus, minus and 0 are consumed when its gallery has focus and shows a loaded picture. I still have to check that neither screen gives those keys a meaning of its own; that is probably not the case. The opening comment of the file also needs to mention the keys, since its list of inputs would otherwise be incomplete.

A test should send key presses to a gallery holding two pictures and compare scales. One plus should equal the fitted scale times 1.25, 0 should bring back minScale(), and Ctrl with plus should change nothing. After zooming in, Shift+Right should move the left side of pictureRect() further left while currentIndex() stays the same, and repeated presses should leave no empty band on the right. A plain Right should still turn the page, zoomed or not, and Shift+Right at the fitted size should still reach the pager.

@@ -1,7 +1,8 @@
 /*
  * Shows pictures that can be zoomed and panned, one to a page. The view of a picture is held in
- * two values: the scale, and the picture point at the widget's centre. Wheel, double click and
- * drag change them through setScale() and pan(), which clamp the centre and repaint. Each scale
+ * two values: the scale, and the picture point at the widget's centre. Wheel, double click, drag
+ * and the gallery's zoom keys (plus, minus, 0, and Shift with an arrow) change them through
+ * setScale(), resetZoom() and pan(), which keep the centre within its limits and repaint. Each scale
  * change emits zoomChanged(), on which the gallery turns swiping off while the current picture is
  * zoomed in. Addresses load in a coroutine whose result is dropped if the image has been given
  * something else meanwhile.
@@ -11,6 +12,7 @@
 #include "common/spawn.h"
 #include "toolkit/image_loader.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -20,6 +22,11 @@
 
 namespace toolkit {
 namespace {
+
+// One wheel notch, or one press of a zoom key, multiplies or divides the scale by this.
+constexpr double kZoomStep = 1.25;
+// One press of a panning key moves the view by this fraction of the page's width or height.
+constexpr double kKeyPanFraction = 0.2;
 
 // The parameters are taken by value so that they live in the coroutine's frame across the
 // co_await. A cancelled load ends without calling `done`; any other failure calls it with a null
@@ -42,6 +49,89 @@
     if (self)
         done(image);
 }
+
+// The keys that zoom and pan the picture on a gallery's current page. The gallery has the focus,
+// not the picture, so this object filters the gallery's events. A key that it does not take goes
+// on to the gallery, where it may turn the page.
+class ZoomKeys : public QObject {
+public:
+    explicit ZoomKeys(ZoomableGallery* gallery)
+        : QObject(gallery)
+        , m_gallery(gallery)
+    {
+        gallery->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_gallery || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        ZoomableImage* image = m_gallery->imageAt(m_gallery->currentIndex());
+        // A page that is loading or has failed has nothing to zoom.
+        if (!image || image->image().isNull())
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!zoomBy(*image, *key) && !panBy(*image, *key))
+            return false;
+        // Taken even at a limit, so that a key held down does not go on to turn pages.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool zoomBy(ZoomableImage& image, const QKeyEvent& key)
+    {
+        // Many keyboards need Shift for the plus sign, and the numeric pad sets its own flag.
+        // Combinations with any other modifier are left to the rest of the program.
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:   // the plus key without Shift on many keyboards
+            image.setScale(image.scale() * kZoomStep);
+            return true;
+        case Qt::Key_Minus:
+            image.setScale(image.scale() / kZoomStep);
+            return true;
+        case Qt::Key_0:
+            image.resetZoom();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static bool panBy(ZoomableImage& image, const QKeyEvent& key)
+    {
+        // Plain arrows stay with the gallery. Some platforms set the keypad flag for every arrow.
+        if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::ShiftModifier)
+            return false;
+        if (!image.isZoomed())
+            return false;
+        const double dx = image.width() * kKeyPanFraction;
+        const double dy = image.height() * kKeyPanFraction;
+        // The picture moves against the arrow, so that the view moves along it.
+        switch (key.key()) {
+        case Qt::Key_Left:
+            image.pan(QPointF(dx, 0));
+            return true;
+        case Qt::Key_Right:
+            image.pan(QPointF(-dx, 0));
+            return true;
+        case Qt::Key_Up:
+            image.pan(QPointF(0, dy));
+            return true;
+        case Qt::Key_Down:
+            image.pan(QPointF(0, -dy));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    ZoomableGallery* m_gallery;
+};
 
 } // namespace
 
@@ -193,7 +283,7 @@
     // Qt reports 120 units for a usual wheel notch. Two notches up multiply the scale by 1.25 *
     // 1.25 = 1.5625; finer devices give fractions.
     const double notches = event->angleDelta().y() / 120.0;
-    setScale(scale() * std::pow(1.25, notches), event->position());
+    setScale(scale() * std::pow(kZoomStep, notches), event->position());
     event->accept();
 }
 
@@ -245,6 +335,7 @@
     : PageView(parent)
 {
     setObjectName(QStringLiteral("zoomableGallery"));
+    new ZoomKeys(this); // a child of the gallery, deleted with it
     // Pictures left behind return to the fitted size, so coming back to a page finds it whole and
     // swipeable.
     connect(this, &PageView::currentChanged, this, [this](int index) {
